The WAV reading test covers one sample layout: 16-bit integers in two channels. The reader is documented to take 8-, 16- and 32-bit integers and 32-bit floats, with the channels averaged, so a mistake in the scaling or signedness of the other layouts would go unnoticed.

Extend the tests so that each of these sample types is read back from a file built in memory, in mono and with several channels, and its samples and rate are compared exactly. A 24-bit file, which is outside the documented set, should be refused with a message. The existing stereo check stays.

The gap starts in the helper that builds the test files. `wavBytes` takes a vector of `qint16`, writes two bytes per sample, and puts the literals 1 and 16 into the fmt chunk as the format tag and the sample size. The byte rate and the block align are computed with a fixed factor of 2. No caller can ask it for anything but 16-bit integer PCM.

`readWav` promises more than that. Its declaration says that it takes 8-, 16- and 32-bit integer or 32-bit float PCM and averages the channels. These are separate conversions, and each can go wrong in its own way: 8-bit WAV samples are unsigned with silence at 128, 32-bit integers need a different divisor, and floats must not be scaled at all. An error in any of them probably yields distorted audio rather than a refusal, so whoever replays a recording sees poor recognition and not a reading error.

The helper therefore needs the layout as an input. I describe it with a small struct, `WavLayout`, holding the tag, the bits per sample, the channels and the rate. Four plain `int` parameters in a row would be easy to swap by accident, whereas designated initializers name each number at the call. The code already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

The samples themselves become a `QByteArray` that is already in file order. A template, `littleEndian`, turns a vector of any sample type into those bytes with `qToLittleEndian`, the same function that the present loop uses for `qint16`. With that, `wavBytes` knows nothing about sample types, and a test row can carry its bytes as an ordinary column.

I considered adding one overload of `wavBytes` per sample type, each taking its own vector. That would repeat the chunk layout or need another shared function underneath, and a table could not pass differently typed vectors through one column. It would also give no natural way to build a 24-bit file, because there is no 24-bit element type. Raw bytes cover that case directly.

The header arithmetic follows from the layout. `frameBytes` is `channels * bits / 8`; the block align is that value and the byte rate is `rate * frameBytes`. For the existing stereo file, `frameBytes` is 2 * 16 / 8 = 4 and the byte rate is 22050 * 4 = 88200, the same numbers that the current formula gives. The tag stays 1 and the sample size stays 16, so `wavReading` still reads the same file and its expectations stand as they are.

An 8-bit mono row brings in something the present helper never meets, namely a data chunk of odd length. RIFF chunks are padded to an even number of bytes, and the pad byte is not counted in the chunk's own size. With `qint16` samples the length is always even, so no padding has been needed. The new helper appends one zero byte when `data.size()` is odd and leaves the declared data size alone. The RIFF size is taken from the whole body, so it includes the pad.

Take the samples 128, 160 and 0 in 8-bit mono at 8000 Hz. Today this file cannot be written at all: passed as `qint16`, the values would become six bytes of 16-bit audio and would mean 128 / 32768, 160 / 32768 and 0. With the layout given, the fmt chunk says 8 bits, block align 1 and byte rate 8000, the data chunk declares 3 bytes and one pad byte follows. The expected samples are 0, 0.25 and −1: 160 lies 32 steps above the midpoint of 128, and 32 / 128 is 0.25. A fourth sample in the result would mean that the pad byte had been read as audio.

Most rows encode the same three samples, 0, 0.25 and −1, in different ways. That makes the table easy to read, because only the encoding varies. In 16 bits the values are 0, 8192 and −32768. In 32-bit integers they are 0, `1 << 29` and the smallest `qint32`, and 2^29 / 2^31 is again 0.25. The float rows store the values directly, under tag 3. All of these are exact in a `float`, so the comparison needs no tolerance.

The rows with several channels check the averaging as well. Their first frame holds opposite values, such as 0.25 and −0.25, which must come out as 0. The second has unequal channels whose mean is 0.25, and the last has every channel at negative full scale. A reader that took the first channel alone would return 0.25 or 0.5 where 0 is expected. The 16-bit row uses four channels, since `wavReading` already covers two.

One weakness remains in the 32-bit values chosen so far: both nonzero ones have empty lower halves, so a reader that kept the upper 16 bits alone would pass. I add a row with 256 and −256, whose expected values are 2^-23 and −2^-23, written as `std::ldexp(1.0f, -23)` and its negative. Dropping the lower half would turn 256 into 0, so this row catches it, and both values are still exact in a `float`.

A 24-bit file is the natural refusal case, because it is a common WAV sample size that the reader's documentation leaves out. I mark such a row with an empty list of expected samples, and the test then requires that no recording is returned and that `error` is filled. The refusal of the wrong form type in `wavReading` already requires a message in the same way. If 24-bit support is ever wanted, this row is the one to turn into a normal case.

The new test is separate from `wavReading` because that one walks through a sequence: a good file, a bad header, then a missing file. Repeating those steps for each layout would gain nothing. The new slot uses a `_data` partner, so a failure names the layout at fault. The row also sets the rate, and the rates 8000, 16000, 44100 and 48000 all differ from the 22050 used before, so the rate check does not rest on a single value.

The expectations follow from the documented formats and from the convention that the 16-bit test fixes, where negative full scale is −1 and the divisor is a power of two. That the 8-bit and 32-bit paths use the matching divisors, 128 and 2^31, is an inference from that convention, so the first run should confirm it. Nothing in the reader has to change for this, and the only existing call that needs adapting is the one in `wavReading`, which now states its layout by name.

@@ -1,5 +1,6 @@
-// The platform-side pieces that need no device: resampling for the recognizer, WAV reading,
-// word error counting, model folders, and the PocketSphinx service's answers to VoiceService.
+// The platform-side pieces that need no device: resampling for the recognizer, WAV reading in
+// the documented sample layouts, word error counting, model folders, and the PocketSphinx
+// service's answers to VoiceService.
 #include "awaittask.h"
 #include "platform/pcmresampler.h"
 #include "platform/qtaudiocapture.h"
@@ -38,6 +39,8 @@
     void resampling();
     void resamplingKeepsEqualRatesExact();
     void wavReading();
+    void wavSampleLayouts_data();
+    void wavSampleLayouts();
     void wordErrors_data();
     void wordErrors();
     void modelFolders_data();
@@ -48,6 +51,32 @@
 
 namespace {
 
+// The fmt chunk's format tags for integer and for floating-point samples.
+constexpr int kIntegerTag = 1;
+constexpr int kFloatTag = 3;
+
+// How the samples of a WAV file are stored, as its fmt chunk describes them.
+struct WavLayout
+{
+    int tag = kIntegerTag;
+    int bits = 16; // per sample
+    int channels = 1;
+    int rate = 16000;
+};
+
+// The values one after another in the byte order of a WAV file.
+template <typename T>
+QByteArray littleEndian(const std::vector<T> &values)
+{
+    QByteArray bytes;
+    for (T value : values) {
+        char le[sizeof(T)];
+        qToLittleEndian(value, le);
+        bytes.append(le, qsizetype(sizeof(T)));
+    }
+    return bytes;
+}
+
 // Samples `seconds` of a sine at `rate`, with the count truncated from rate * seconds: 48000 and
 // 1.0 give 48000 samples. The default amplitude of 0.5 gives an RMS of 0.5 / √2 ≈ 0.354, which
 // resampling expects to survive.
@@ -80,25 +109,24 @@
     return changes;
 }
 
-// Builds a 16-bit PCM WAV in memory. Samples are written little-endian, and the fmt chunk holds
-// format 1, channels, rate, byte rate rate * channels * 2 and block align channels * 2. For 2
-// channels at 22050 Hz these come to 88200 and 4.
-QByteArray wavBytes(int channels, int rate, const std::vector<qint16> &interleaved)
-{
-    QByteArray data;
-    for (qint16 s : interleaved) {
-        char le[2];
-        qToLittleEndian(s, le);
-        data.append(le, 2);
-    }
+// Builds a WAV in memory around `data`, the interleaved samples as littleEndian gives them. The
+// fmt chunk holds the tag, channels, rate, byte rate, block align and bits per sample. For 2
+// channels of 16 bits at 22050 Hz the byte rate comes to 88200 and the block align to 4.
+QByteArray wavBytes(const WavLayout &layout, const QByteArray &data)
+{
+    const int frameBytes = layout.channels * layout.bits / 8;
     auto u32 = [](quint32 v) { char b[4]; qToLittleEndian(v, b); return QByteArray(b, 4); };
     auto u16 = [](quint16 v) { char b[2]; qToLittleEndian(v, b); return QByteArray(b, 2); };
-    QByteArray fmt = u16(1) + u16(quint16(channels)) + u32(quint32(rate))
-                     + u32(quint32(rate * channels * 2)) + u16(quint16(channels * 2)) + u16(16);
+    QByteArray fmt = u16(quint16(layout.tag)) + u16(quint16(layout.channels))
+                     + u32(quint32(layout.rate)) + u32(quint32(layout.rate * frameBytes))
+                     + u16(quint16(frameBytes)) + u16(quint16(layout.bits));
+    // A chunk of odd length is followed by a pad byte that its declared size does not count.
+    const QByteArray pad(data.size() % 2, '\0');
     // A LIST chunk of size 4, holding only "INFO", sits between fmt and data. A reader must skip
     // chunks by their declared size to reach the samples.
     QByteArray body = "WAVE" + QByteArray("fmt ") + u32(16) + fmt + QByteArray("LIST") + u32(4)
-                      + QByteArray("INFO") + QByteArray("data") + u32(quint32(data.size())) + data;
+                      + QByteArray("INFO") + QByteArray("data") + u32(quint32(data.size())) + data
+                      + pad;
     // The RIFF size counts everything after it, which is the whole file minus its first 8 bytes.
     return "RIFF" + u32(quint32(body.size())) + body;
 }
@@ -262,7 +290,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Stereo frames (L, R); an odd chunk (LIST) before the data must be skipped.
-    file.write(wavBytes(2, 22050, {16384, 0, -32768, -32768, 100, 300}));
+    file.write(wavBytes({.tag = kIntegerTag, .bits = 16, .channels = 2, .rate = 22050},
+                        littleEndian<qint16>({16384, 0, -32768, -32768, 100, 300})));
     file.close();
 
     QString error;
@@ -279,6 +308,86 @@
     QVERIFY(!error.isEmpty());
     // A missing file must fail even with no error string passed.
     QVERIFY(!readWav(dir.filePath(QStringLiteral("missing.wav"))));
+}
+
+// `data` holds the interleaved samples in the row's layout. `samples` is what must be read from
+// them, with the channels averaged and negative full scale at -1.
+void VoicePlatformTest::wavSampleLayouts_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<std::vector<float>>("samples"); // empty = the reader refuses the layout
+
+    // The same three samples in most rows, so that only the encoding differs. In the rows with
+    // several channels the first frame's channels cancel out.
+    const std::vector<float> expected{0.0f, 0.25f, -1.0f};
+    constexpr qint32 kLowest32 = std::numeric_limits<qint32>::min();
+
+    // 8-bit samples are unsigned, with silence at 128. Three of them make an odd data chunk, whose
+    // pad byte must not become a fourth sample.
+    QTest::newRow("8-bit integer, mono")
+        << kIntegerTag << 8 << 1 << 8000 << littleEndian<quint8>({128, 160, 0}) << expected;
+    QTest::newRow("8-bit integer, stereo")
+        << kIntegerTag << 8 << 2 << 8000 << littleEndian<quint8>({160, 96, 192, 128, 0, 0})
+        << expected;
+    QTest::newRow("16-bit integer, mono")
+        << kIntegerTag << 16 << 1 << 16000 << littleEndian<qint16>({0, 8192, -32768}) << expected;
+    QTest::newRow("16-bit integer, four channels")
+        << kIntegerTag << 16 << 4 << 16000
+        << littleEndian<qint16>({16384, -16384, 0, 0, 16384, 16384, 0, 0,
+                                 -32768, -32768, -32768, -32768})
+        << expected;
+    QTest::newRow("32-bit integer, mono")
+        << kIntegerTag << 32 << 1 << 44100 << littleEndian<qint32>({0, 1 << 29, kLowest32})
+        << expected;
+    QTest::newRow("32-bit integer, stereo")
+        << kIntegerTag << 32 << 2 << 44100
+        << littleEndian<qint32>({1 << 29, -(1 << 29), 1 << 30, 0, kLowest32, kLowest32})
+        << expected;
+    // 256 / 2^31 = 2^-23: lost by a reader that keeps only the upper 16 bits.
+    QTest::newRow("32-bit integer, low bits")
+        << kIntegerTag << 32 << 1 << 44100 << littleEndian<qint32>({256, -256})
+        << std::vector<float>{std::ldexp(1.0f, -23), -std::ldexp(1.0f, -23)};
+    QTest::newRow("32-bit float, mono")
+        << kFloatTag << 32 << 1 << 48000 << littleEndian<float>({0.0f, 0.25f, -1.0f}) << expected;
+    QTest::newRow("32-bit float, stereo")
+        << kFloatTag << 32 << 2 << 48000
+        << littleEndian<float>({0.25f, -0.25f, 0.5f, 0.0f, -1.0f, -1.0f}) << expected;
+    // Not among the sample sizes the reader takes.
+    QTest::newRow("24-bit integer")
+        << kIntegerTag << 24 << 1 << 48000 << QByteArray("\x00\x00\x20\x00\x00\x80", 6)
+        << std::vector<float>{};
+}
+
+void VoicePlatformTest::wavSampleLayouts()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, data);
+    QFETCH(std::vector<float>, samples);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(wavBytes({.tag = tag, .bits = bits, .channels = channels, .rate = rate}, data));
+    file.close();
+
+    QString error;
+    const auto recording = readWav(path, &error);
+    if (samples.empty()) {
+        QVERIFY(!recording);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(recording, qPrintable(error));
+    QCOMPARE(recording->sampleRate, rate);
+    QCOMPARE(recording->samples, samples);
 }
 
 // `errors` counts substitutions, deletions and insertions against the reference, and `words` is
